A host rewrite covers exactly one host name today. A test or demonstration that serves a whole domain locally has to register each subdomain by hand, and a forgotten or generated name goes out to the real network instead. It should be possible to pass setHostRewrite a host such as "*.example.test" and have the names below that domain rewritten, at any depth, though not the domain itself. A rewrite for a full name must still win over a wildcard, and a nearer wildcard over a wider one. IP addresses should not match wildcards. Existing rewrites for full names must work as before.

The rewrites live in a QHash keyed by lower-case host name. hostRewriteFor returns early when the table is empty, and otherwise does a single constFind on host.toLower(). A host therefore has a rewrite only if its full name was registered. Nothing treats an asterisk specially, so setHostRewrite already accepts "*.example.test" and stores it, but that entry matches no ordinary host name.

That is awkward for a test seam. The exchange asks hostRewriteFor about the host of its URL when it connects, and the tests register names with setHostRewrite one at a time. If the code under test builds a subdomain that the test did not foresee, the look-up gives std::nullopt and the request probably goes to the real network. A test then fails slowly or depends on its surroundings, and the cause is hard to see.

I want to keep one table and one setter. A separate list of wildcard rewrites would need its own setter and its own clearing, which means new declarations elsewhere, and it would raise the question of how the two collections rank. With the wildcard stored as an ordinary key, insertion, replacement and lower-casing need no new code: "*.Example.test" becomes "*.example.test" through the toLower() call that setHostRewrite already makes. Removing such an entry should likewise take the same text, and I state that in the comment above the setter.

The ranking then follows from the order of the look-ups. findRewrite first tries the full name, so an exact entry always wins. After that it walks the dots from left to right and looks up "*" followed by the rest of the name, so the nearest parent domain is tried before a wider one. Scanning all entries and testing suffixes would also work, but a QHash has no useful order, so I would have to compare pattern lengths to find the most specific match. The walk costs at most one extra hash look-up per dot, and hostRewriteFor still leaves early when no rewrite is set.

Suppose the table holds only "*.example.test", pointing to the local host on port 8443. For "API.example.test" the present look-up searches for "api.example.test", finds nothing and returns std::nullopt. The new one misses on the full name, then searches for "*.example.test" and returns port 8443. For "b.a.example.test" it tries "*.a.example.test" first and "*.example.test" second, so the deeper name is covered too. For "example.test" itself the only candidate is "*.test", which is not in the table, so the result remains std::nullopt.

Two edge cases deserve care. The search for a dot starts at index 1, so at least one character has to stand in for the asterisk, and a name that begins with a dot does not match through that first dot. An IPv4 address also contains dots but has no parent domain, so findRewrite stops after the exact look-up when QHostAddress can parse the name. An address that was registered in full is still found, because the exact look-up comes before that check.

Compatibility looks safe. A table holding only full names gives the same answers as before: the exact look-up is the same, and the extra look-ups search only for keys that begin with "*.". A bare "*" gets no meaning as a catch-all, because it would also redirect single-label names such as localhost, which a test may well want left alone. The comment on the rewrites member says that the key is a host name, so it has to mention the second form of key as well.

A test should pin down that a wildcard covers one and several levels below the domain, ignores case, and leaves the domain itself alone. It should also set a full name, a near wildcard and a wide wildcard on different ports, in more than one order, and check that the most specific one answers. Two further cases are worth having: "10.0.0.1" is not matched by "*.0.0.1", and clearing a full name lets the wildcard above it apply again.

@@ -28,7 +28,8 @@
 struct ProcessConfig {
     QList<QSslCertificate> extraCa;
     HttpClientSettings settings;
-    QHash<QString, HostRewrite> rewrites; // by lower-case host name
+    // By lower-case host name, or by "*." and a lower-case domain for the names below that domain.
+    QHash<QString, HostRewrite> rewrites;
 };
 
 // Built on first use, so it can be called at any point of start-up regardless of the order in
@@ -66,6 +67,29 @@
     }
     throw HttpClientException(HttpFailureKind::Aborted,
                               QStringLiteral("Request not sent: the application is ending (%1)").arg(request.url.host()), false);
+}
+
+// The rewrite for a lower-case host name. An entry for the name itself comes first, then the "*."
+// entries of its parent domains from the nearest outwards, so the most specific one wins whatever
+// the order they were set in.
+std::optional<HostRewrite> findRewrite(const QHash<QString, HostRewrite> &rewrites, const QString &name)
+{
+    const auto exact = rewrites.constFind(name);
+    if (exact != rewrites.constEnd())
+        return *exact;
+    // An IP address has dots but no parent domain.
+    if (!QHostAddress(name).isNull())
+        return std::nullopt;
+    // Starting at 1 leaves at least one character for the "*" to stand for.
+    qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    while (dot >= 0) {
+        const QString pattern = QLatin1Char('*') + name.mid(dot);
+        const auto parent = rewrites.constFind(pattern);
+        if (parent != rewrites.constEnd())
+            return *parent;
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return std::nullopt;
 }
 
 QList<QSslCertificate> caFromEnvironment()
@@ -108,6 +132,11 @@
 
 // Keys are lower-cased here and in the look-up, because host names ignore case. A second rewrite
 // for the same host replaces the first.
+// A host that starts with "*." stands for the names below the domain after it, at any depth, but
+// not for the domain itself: "*.example.test" covers a.example.test and b.a.example.test, not
+// example.test. An asterisk anywhere else has no special meaning.
+// Such an entry is cleared by the same text. Clearing a full name leaves a "*." entry above it in
+// place, which then applies to that name again.
 void setHostRewrite(const QString &host, const QHostAddress &address, quint16 port)
 {
     config().rewrites.insert(host.toLower(), HostRewrite{address, port});
@@ -122,10 +151,7 @@
     const auto &rewrites = config().rewrites;
     if (rewrites.isEmpty())
         return std::nullopt;
-    const auto it = rewrites.constFind(host.toLower());
-    if (it == rewrites.constEnd())
-        return std::nullopt;
-    return *it;
+    return findRewrite(rewrites, host.toLower());
 }
 
 void SharedHttpClient::setExtraCaCertificates(const QList<QSslCertificate> &certificates) { config().extraCa = certificates; }
